The unwritable-settings test for the polar form does not prove what it claims. Its final file check can pass even if closing the window saves nothing, and the failed reset is accepted without checking the question or the error text. Make it establish both, so regressions show.

The last part of this test removes the blocking folder, assigns a fresh `TAppIniFile` to `ini`, closes the form and looks for `Az[200]=90`. In that assignment the new store is constructed first and the old one is destroyed afterwards, when the path is already writable. The old store still holds the values of two failed saves, because a failed `Flush` leaves `Modified` set so that a later flush tries again. Its destructor probably flushes, which I infer from `Load` flushing what the store holds. In that case the file exists with `Az[200]=90` before `form->close()` runs, and the check says nothing about the close.

I destroy the old store with `ini.reset()` while the folder still occupies the path, so a last flush from it cannot leave a settings file behind. After the folder is gone and the new store exists, the test asserts that the file is absent. Just swapping the construction and the removal would not help, since the new store would then be loaded while the folder still occupies the path, and a store whose file exists but could not be read refuses to flush. `form->SaveSettings` dereferences `ini` only when it is called, and nothing saves between the reset and the new assignment.

The value 90 is also weak evidence, because it is what the horizon table holds when no satellite has been seen. I therefore set `HorizonTable[100]` to 33 just before the close and expect `Az[100]=33` in the file. If closing wrote nothing, the present lines could still find `Az[200]=90` from the old store. Under the new lines the file is then missing, `ReadFileBytes` returns an empty string, and both searches fail. With a working close, both keys are found.

The reset step has a similar gap: `box` is filled in but never examined, and only the number of errors is compared. A reset that skipped the question, or reported an empty text, would pass. I assert `box.Seen`, make the count of 2 an assertion so that `errors[1]` is safe to index, and require that text to be non-empty. After the successful close the count must still be 2, which shows that a good save reports no error. The path is used in several places, so it gets a local `file`, as the reset test already does.

@@ -129,8 +129,9 @@
 
 TEST_F(PolarFormTest, UnwritableSettingsShowTheErrorKeepTheHorizonAndTheWindowOpen) {
   context.Settings.HorizonTable[200] = 5;
+  const std::string file = folder.File("Varnex.ini");
   // A folder where the settings file should be: it cannot be written.
-  std::filesystem::create_directories(folder.File("Varnex.ini"));
+  std::filesystem::create_directories(file);
   Create();
   form->show();
   ASSERT_FALSE(form->close());
@@ -142,15 +143,24 @@
   SeenBox box;
   AnswerNextBox(QMessageBox::Yes, box);
   form->ResetHorizonLine1()->trigger();
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_TRUE(box.Seen);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[1].isEmpty());
   EXPECT_EQ(context.Settings.HorizonTable[200], 90);  // reset in memory all the same
 
-  // A writable file again: closing saves and hides.
-  std::filesystem::remove_all(folder.File("Varnex.ini"));
+  // A writable file again: closing saves and hides. The old store goes while its file
+  // still cannot be written, so what is read below comes from the close alone.
+  ini.reset();
+  std::filesystem::remove_all(file);
   ini = std::make_unique<TAppIniFile>(folder.Path());
+  ASSERT_FALSE(FileExists(file));
+  context.Settings.HorizonTable[100] = 33;
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(form->isVisible());
-  EXPECT_NE(ReadFileBytes(folder.File("Varnex.ini")).find("Az[200]=90"), std::string::npos);
+  EXPECT_EQ(errors.size(), 2u);
+  const std::string saved = ReadFileBytes(file);
+  EXPECT_NE(saved.find("Az[200]=90"), std::string::npos);
+  EXPECT_NE(saved.find("Az[100]=33"), std::string::npos);
 }
 
 TEST_F(PolarFormTest, WindowShapeAndMenu) {
